When a file is saved through a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The user's link is lost, and nothing appears where it pointed. Saving through such a link should keep the link and create the file it points to. If the directory it points into is missing, the save should fail and leave the link alone.

ReplaceFileBytes promises that a symbolic link is followed and its target replaced. It relies on realpath for that, and realpath returns a null pointer with ENOENT when the last name in the chain does not exist. In that case `target` keeps its initial value, the link's own path. The `::stat` that follows also gives ENOENT, so the save goes ahead as if for a new file, and the final rename lands on the link. The current comment describes this fallback, but it contradicts the promise. It affects anyone who links a settings file to a place where the file has yet to be written, and SaveTextFile, which saves the extension list, goes through this function.

Take `/data/list.txt` as a link to `shared/list.txt`, where `/data/shared` exists but holds no such file. Today `target` stays `/data/list.txt`, so the link becomes a regular file and `/data/shared` stays empty. With DanglingTarget, readlink yields `shared/list.txt`, which replaces everything after the last slash, so `target` becomes `/data/shared/list.txt`. The next readlink fails because nothing is there, and that path is returned. If the link text is `/srv/list.txt` instead, it starts with a slash and replaces the whole path.

I keep realpath as the first step, because it already handles a link whose target exists, and I follow links by hand only when it fails with ENOENT. After any other failure, such as ELOOP for a link that points to itself, the path stays the target as it does now, and the `::stat` check turns that error into a false return. Simply refusing dangling links would be shorter, but a first save through a prepared link is a reasonable thing to do, and an ordinary open with O_CREAT creates the target too.

A chain of links needs a loop, since the first link may point to another dangling link, and each relative text counts from the directory of the link that holds it. For a bare name such as `list.txt`, rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced, which is right. The limit of 40 steps matters only if links change while they are being followed, because realpath has already rejected a loop. On Linux a link's text is shorter than PATH_MAX, so the buffer holds it whole.

One result changes for callers: if the link points into a directory that does not exist, the save used to succeed by overwriting the link, and now it fails, because the temporary file belongs in the target's directory. SaveTextFile then raises its usual EFCreateError. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the bytes are at its end. A further test should cover the missing directory, where the call returns false and the link survives.

@@ -3,6 +3,7 @@
 #include "Cp932.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -96,6 +97,26 @@
     return name;
 }
 
+// The path a dangling symlink leads to, where its file is to be created. A chain of links is
+// followed to its last name, and a relative link counts from the directory that holds it.
+std::string DanglingTarget(std::string path)
+{
+    char buffer[PATH_MAX];
+    // realpath has already refused a loop; the bound is for links changed while they are followed.
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            break;
+        const std::string_view link(buffer, static_cast<std::size_t>(n));
+        // Without a slash in the path, rfind gives npos and npos + 1 is 0: the whole name goes.
+        if (link.starts_with('/'))
+            path = link;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+    return path;
+}
+
 } // namespace
 
 FileBytes ReadFileBytes(const std::string& path)
@@ -145,13 +166,16 @@
     struct stat st
     {
     };
-    // A symlink is resolved so the rename replaces its target and keeps the link; when realpath
-    // fails, as for a dangling link, the path itself stays the target.
+    // A symlink is resolved so the rename replaces its target and keeps the link. realpath fails
+    // with ENOENT for a dangling link, whose missing target is then created as a new file; when it
+    // fails otherwise, the path itself stays the target.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
         if (real)
             target = real.get();
+        else if (errno == ENOENT)
+            target = DanglingTarget(path);
     }
 
     // Only ENOENT counts as a new file; any other stat failure stops here with errno from stat.
